The two implode tests that put a code around the end of the first 4096-byte input block do not place it where they claim. ImplodeUnmatchedPatternIsSymbolZero and ImplodeOverfullTreeFollowsTheBitWalk each list consecutive target bits, but most targets end up at the same position, and in the over-full test the distance codes do not cross the block end. Each listed target should put the tested code at exactly that bit, and the test should fail if it does not. In the over-full test, both distance codes should be tried around the block end. Otherwise decoding across the refill is barely covered.

Both tests build a stream for each target bit and are meant to land a particular code on that bit, sweeping it across bit 32768, where the first 4096-byte input block ends. The only filler they use is literals. The loop condition counts 9 bits for each literal, and it stops as soon as one more literal would carry the code past the target. So the code lands on the last reachable position at or before the target, and reachable positions are 9 bits apart.

For the unmatched-pattern test this defeats the sweep. Its nine targets run from 32761 to 32769, and positions spaced 9 apart can give at most two distinct placements for nine consecutive targets. If the two tree descriptions take 80 bits, which is what 64 equal lengths in runs of 16 should need, the length code starts at 111 plus a multiple of 9. Targets 32761 and 32762 then both give 32754, and every target from 32763 to 32769 gives 32763. Only one of these placements splits the 7-bit code across the block end.

The over-full test is worse. Its descriptions probably take 88 bits, because the distance tree needs one more run, so the first distance code starts at 95 plus a multiple of 9. All five targets from 32765 to 32769 then give 32765. That 2-bit code ends at bit 32766, still inside the first block. The second distance code comes 15 bits later, at 32780, well past the boundary. Neither code is ever split by the refill, although the comment says they are checked across it.

The cure is filler whose size is not always a multiple of 9. A match of length symbol 63 with its 8 extra bits takes 28 bits in the first test: flag, 6 low bits, a 6-bit distance code, a 7-bit length code and the extra byte. In the second test the distance code has 2 bits and the length code 6, which makes 23. Neither 28 nor 23 shares a factor with 9, so at most eight such matches bring the remaining distance to a multiple of 9, and literals finish the job. A shorter match would not do in the over-full test: without the extra byte it is 15 bits, and multiples of 15 reach only three of the nine remainders.

I put this into one helper on Imploder, FillTo, because both tests need it. It writes literals until 65 bytes exist, so that the filler match at distance 65 copies real data, and then chooses between match and literal by the remainder. Distance 65 uses distance symbol 1. In the over-full tree the assigned code for symbol 1 is the bits 1,0, which is also what the bit walk reads as symbol 1, so the filler decodes correctly there too. Padding the tree descriptions with shorter runs would also shift the stream, but that changes the trees' encoding only to move a later code.

Take target 32767 in the over-full test. Today the code starts at 32765. With the helper, the 300 literals end at bit 2788 and the filler must reach 32760. The gap of 29972 leaves remainder 2, so four 23-bit matches and 3320 literals fill it exactly. The code then takes the last bit of the first block and the first bit of the next. For target 32765 in the unmatched test, two 28-bit matches are enough, and the length code starts at 32765 instead of 32763.

The second distance code needs the same sweep, since bits 1,0 and bits 1,1 lead to different symbols. It lies 15 bits after the first: 2 bits of distance code, 6 of length, the flag and 6 low bits. Adding t - 15 next to each t therefore puts the second code on t without changing the order of the two matches.

Target 0 still means the start of the data, so it skips the filler, which also avoids subtracting from zero. For the other targets I assert the actual bit position before relying on it, so a later change to the trees or the token sizes fails loudly instead of quietly collapsing the sweep again. The expected bytes still come from the tokens' own plain copy, and the existing status and output checks stay as they are. The helper only suits streams without a literal tree, where a literal has a fixed size, and its comment should say so.

@@ -391,6 +391,18 @@
       data.push_back(distance > data.size() ? 0 : data[data.size() - distance]);
   }
   size_t BitPosition() const { return w.bytes.size() * 8 + w.n; }
+  // Filler tokens up to exactly bit `end`, for streams without a literal tree. A literal takes
+  // 9 bits there, so literals alone reach only every ninth position. Matches of length symbol
+  // 63 come in until the rest is a multiple of 9; that works for any tree in which such a
+  // match takes a number of bits that 3 does not divide. The caller checks the position.
+  void FillTo(size_t end) {
+    while (BitPosition() < end) {
+      if (data.size() >= 65 && (end - BitPosition()) % 9 != 0)
+        Match(65, MinMatch() + 63);
+      else
+        Literal(static_cast<uint8_t>('a' + data.size() % 26));
+    }
+  }
 };
 
 // Complete trees (every bit pattern is some code), with codes from 1 to 16 bits.
@@ -474,14 +486,17 @@
   for (size_t target : targets) {
     Imploder m{0, {}, Lengths(64, {{64, 7}}, false), Lengths(64, {{64, 6}}, false), {}, {}, {}, {}, {}};
     m.Start();
-    // The length code comes 31 bits after the literals below: two literals and a match head.
-    while (m.BitPosition() + 9 + 31 <= target) m.Literal(static_cast<uint8_t>('a' + m.data.size() % 26));
+    // The length code comes 31 bits after the filler: two literals and a match head.
+    if (target != 0) m.FillTo(target - 31);
     m.Literal('A');
     m.Literal('B');
     // Match: distance 1 (low bits 0, distance symbol 0), then the length pattern 1000001.
     m.w.Put(0, 1);
     m.w.Put(0, 6);
     m.Sym(m.dist, 0);
+    if (target != 0) {
+      ASSERT_EQ(m.BitPosition(), target) << "the length code is not where it should be";
+    }
     m.w.PutCode(0x41, 7);
     m.data.push_back('B');  // symbol 0: length 0 + 2
     m.data.push_back('B');
@@ -496,16 +511,24 @@
 // reversed, symbol 0's code is 3, wider than its length, so it equals no pattern; symbol i of 2
 // bits has the code reverse((63 - i) mod 4). By the bit walk, the bits 1,0 give symbol 1 (the
 // first with code 01) and the bits 1,1 give symbol 4 (the first with code 11). Checked where
-// the symbols are looked up and across the end of the first input block.
+// the symbols are looked up and with each of the two codes placed at every bit position around
+// the end of the first input block.
 TEST_F(LegacyTest, ImplodeOverfullTreeFollowsTheBitWalk) {
   std::vector<size_t> targets = {0};
-  for (size_t t = 4096 * 8 - 3; t <= 4096 * 8 + 1; ++t) targets.push_back(t);
+  for (size_t t = 4096 * 8 - 3; t <= 4096 * 8 + 1; ++t) {
+    targets.push_back(t);       // the first distance code at t
+    targets.push_back(t - 15);  // the second one at t: it comes 15 bits after the first
+  }
   for (size_t target : targets) {
     Imploder m{0, {}, Lengths(64, {{64, 6}}, false), Lengths(64, {{1, 1}, {63, 2}}, false), {}, {}, {}, {}, {}};
     m.Start();
-    // The first distance code comes 7 bits after the literals: the match flag and 6 low bits.
-    while (m.data.size() < 300 || m.BitPosition() + 9 + 7 <= target)
-      m.Literal(static_cast<uint8_t>('a' + m.data.size() % 26));
+    // Enough literals for the distances below to stay inside the member.
+    while (m.data.size() < 300) m.Literal(static_cast<uint8_t>('a' + m.data.size() % 26));
+    // The first distance code comes 7 bits after the filler: the match flag and 6 low bits.
+    if (target != 0) {
+      m.FillTo(target - 7);
+      ASSERT_EQ(m.BitPosition() + 7, target) << "the distance code is not where it should be";
+    }
     auto match = [&](unsigned low, unsigned bit0, unsigned bit1, unsigned symbol) {
       m.w.Put(0, 1);
       m.w.Put(low, 6);
